A new object added to a print format ignores the report's width. In a narrow report, a label or line can start out reaching past the right edge, although the format reader fits stored objects inside the section. An object added through `agregarObjeto` should respect the same right-hand limit from the start, narrowed only when its starting width does not fit. Reports with enough room must get the same objects as today. A report too narrow to leave any room should still give the object its starting size, so that it does not end up with zero width.

`agregarObjeto` looks for the lowest free number, assigns `NuevoObjeto(tipo, n)` to that row, lists the object in `Controles` and selects it. Nothing between the assignment and the return looks at the report. `NuevoObjeto` receives a type and a number, so it cannot know the report's width either. The size a new object gets is therefore the same in every format, including one that is narrower than the object.

The rule that is being missed already exists. `AjustarASeccion` moves an object left and then narrows it, and its comment gives the limit for a section 11520 wide as 11485, which leaves 35 free at the right. The format reader passes stored geometry through this function. So a new object can hold a geometry that the reader would probably change after a save and a reload, and the user would see its size change without having touched it.

Take an Etiqueta added to a report whose `ReportWidth` cell holds "1000". It starts at left 0 with width 1200, and today that is exactly what `agregarObjeto` stores, so its right edge is 200 beyond the report. With the fit in place the limit is 965. Moving left cannot help an object that is already at 0, so the width becomes 965. A Linea, which starts 1440 wide, ends at 965 in the same report.

In the default report of 11520 the result must not change at all. The limit there is 11485 and an Etiqueta of 1200 is far inside it, so `AjustarASeccion` returns the geometry it was given. Writing it back with `QString::number` gives the same texts, because the starting values are plain whole numbers. The row still equals what `NuevoObjeto` returns, which matters to any code that compares whole rows.

I considered doing this inside `NuevoObjeto`, but that is the wrong place. It is static, its signature is public, and other code calls it with only a type and a number and assigns the row itself. Giving it a width would change an interface that lives outside this file. `agregarObjeto` is a member, it has `reporte` at hand, and it is the function that decides where the object goes, so the fit belongs there. I note above `NuevoObjeto` that its sizes take no account of the width, so that a caller who stores the row directly knows the fitting is left to it.

I also considered fitting inside `fijarGeometria`. Its comment says that it stores the values as given and that fitting is not done there, and callers use it to place objects at positions they have chosen. Changing that would alter results for code that asks for an exact geometry. It keeps storing what it receives.

The fit works on a row that is not yet in the document, while `geometria` and `fijarGeometria` both address an object by type, section and number. I move their cell handling into `leerGeometria` and `escribirGeometria`, which take a row and the column of the height. The two members then only find the row and delegate. This also keeps the column order (height, left, top and width) in two adjacent functions, so the new code does not have to spell it out a third time.

The new step is `ajustarObjetoNuevo`, which reads the geometry from the row, passes it through `AjustarASeccion` and writes the result back. Reusing that function matters more than saving a few lines. If I computed the available width separately here, the margin could later change in one place and not in the other, and new objects would disagree with loaded ones again.

The case that needs a decision is a report no wider than the margin. For a width of 20 the limit is negative, and `AjustarASeccion` would give the object width 0. That is a defined answer for stored geometry, but it is a poor start for an object that someone has just added, because there would be nothing to see or pick. When the report width is at most `kMargenDerecho`, I leave the starting size alone. An empty `ReportWidth` cell reads as 0 and falls under the same rule, so such a document gets what it gets now. From 36 upwards there is a positive limit and the object is fitted to it.

The report width is a text cell like the others, so I read it with `enteroDeCelda`, which rounds and clamps it in the same way as the geometry cells. I read it through a const reference to the document. The non-const `operator[]` of a row goes through the mutable access of its `QList`, and reading a width should not detach a row that is shared with a copy.

I also separate the search for a free number from the placement. At present the loop takes a mutable reference to each row, even to rows in use, and fills the free one in place. With an additional step it is clearer to find the number first, build and fit the row as a local value, and only then assign it. The document never holds an unfitted new object, even for a moment. Because the search uses the const `objeto`, a call that returns 0 no longer detaches rows shared with a copy, so the comment can say that nothing in the document changes.

The visible behaviour around the fit stays as it is. The lowest free number still wins, so with 1 and 3 in use the new object is 2. The whole row is still replaced, so a deleted object leaves none of its properties behind. The entry in `Controles`, the active section, `TipoSeleccionado` and the single non-zero number in `Actual` are set in the same order as before, and the function still answers 0 for a type that may not go in the section or has no free place.

Only the width can change for a new object. It starts at left 0 and top 0, so there is no room to move it left, and `AjustarASeccion` does not limit the height. An Imagen or a Shape, which start as squares of 600, therefore become taller than wide in a report of 500, where the width is cut to 465. I accept that, because reducing the height as well would add a second sizing rule that the reader does not seem to apply.

A test should set `ReportWidth` to "1000", add an Etiqueta and a Linea, and expect width 965 for both, with left, top and height unchanged. The exact boundary is worth checking too: in a report of 1235 an Etiqueta keeps 1200, and in one of 1234 it gets 1199. Widths of 35 and an empty cell should keep the starting size, while 36 gives width 1. Finally, in a default document the added row should equal `NuevoObjeto` for each type that the section allows.

@@ -1,10 +1,10 @@
 /*
  * Holds a print format in memory as rows of text cells: one for the report, one per section and a
  * fixed number of places for each object type in each section where that type may go. A new
- * document starts with default rows and empty places; adding an object fills a free place, lists
- * it in Controles and makes it the selected one. Access to an object goes through objeto, which
- * checks the place first. Geometry is converted between cells and whole numbers on the way in and
- * out.
+ * document starts with default rows and empty places; adding an object fills a free place with a
+ * row fitted to the report's width, lists it in Controles and makes it the selected one. Access to
+ * an object goes through objeto, which checks the place first. Geometry is converted between cells
+ * and whole numbers on the way in and out.
  */
 #include "documentoformato.h"
 
@@ -28,6 +28,35 @@
 {
     const double v = std::nearbyint(ValorNumerico(texto));
     return int(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The geometry takes four neighbouring columns of an object's row from columnaAlto on: height,
+// left, top and width. escribirGeometria writes the same order, so the two must change together.
+Geometria leerGeometria(const FilaFormato &f, int columnaAlto)
+{
+    return {enteroDeCelda(f[columnaAlto]), enteroDeCelda(f[columnaAlto + 1]),
+            enteroDeCelda(f[columnaAlto + 2]), enteroDeCelda(f[columnaAlto + 3])};
+}
+
+void escribirGeometria(FilaFormato &f, int columnaAlto, const Geometria &g)
+{
+    f[columnaAlto] = QString::number(g.alto);
+    f[columnaAlto + 1] = QString::number(g.izquierda);
+    f[columnaAlto + 2] = QString::number(g.arriba);
+    f[columnaAlto + 3] = QString::number(g.ancho);
+}
+
+// Fits the starting geometry of a new object to the report by the rule of AjustarASeccion, so that
+// it begins where a stored object would be allowed to stay. A row that already fits keeps its
+// texts, since the starting values are plain whole numbers.
+void ajustarObjetoNuevo(FilaFormato &f, int columnaAlto, int anchoReporte)
+{
+    // A report no wider than the margin has no room for any object. Fitting would leave a width of
+    // 0, with nothing to see or to pick, so the object keeps its starting size there.
+    if (anchoReporte <= kMargenDerecho)
+        return;
+    const Geometria inicial = leerGeometria(f, columnaAlto);
+    escribirGeometria(f, columnaAlto, AjustarASeccion(inicial, anchoReporte));
 }
 
 } // namespace
@@ -135,48 +164,52 @@
 
 Geometria DocumentoFormato::geometria(TipoObjeto tipo, int seccion, int numero) const
 {
-    const FilaFormato &f = objeto(tipo, seccion, numero);
-    // The geometry takes four neighbouring columns from columnaAlto on: height, left, top and
-    // width. fijarGeometria writes the same order, so the two must change together.
-    const int c = Clase(tipo).columnaAlto;
-    return {enteroDeCelda(f[c]), enteroDeCelda(f[c + 1]), enteroDeCelda(f[c + 2]), enteroDeCelda(f[c + 3])};
+    return leerGeometria(objeto(tipo, seccion, numero), Clase(tipo).columnaAlto);
 }
 
 // Stores the values as given; fitting them to the section is the work of AjustarASeccion and is
 // not done here.
 void DocumentoFormato::fijarGeometria(TipoObjeto tipo, int seccion, int numero, const Geometria &g)
 {
-    FilaFormato &f = objeto(tipo, seccion, numero);
-    const int c = Clase(tipo).columnaAlto;
-    f[c] = QString::number(g.alto);
-    f[c + 1] = QString::number(g.izquierda);
-    f[c + 2] = QString::number(g.arriba);
-    f[c + 3] = QString::number(g.ancho);
-}
-
-// Takes the lowest free number: with 1 and 3 in use, the new object is 2. Answers 0, with nothing
-// changed in the selection or the list, when the type may not go in the section or all its places
-// are taken.
+    escribirGeometria(objeto(tipo, seccion, numero), Clase(tipo).columnaAlto, g);
+}
+
+// Takes the lowest free number: with 1 and 3 in use, the new object is 2. The object gets the
+// values of NuevoObjeto, narrowed when the report does not hold its starting width: in a report
+// 1000 wide an Etiqueta gets 965 instead of 1200, and a Linea 965 instead of 1440. Its height is
+// never changed.
+//
+// Answers 0, with nothing changed in the document, when the type may not go in the section or all
+// its places are taken.
 int DocumentoFormato::agregarObjeto(TipoObjeto tipo, int seccion)
 {
     if (!TipoEnSeccion(tipo, seccion))
         return 0;
-    for (int n = 1; n <= kObjetosPorSeccion; ++n) {
-        FilaFormato &f = objeto(tipo, seccion, n);
-        if (f.enUso())
-            continue;
-        // The whole row is replaced, so no property of an object that held this place before
-        // survives.
-        f = NuevoObjeto(tipo, n);
-        Controles << Entrada(tipo, seccion, n);
-        SeccionActiva = seccion;
-        TipoSeleccionado = Clase(tipo).palabra;
-        // Every type's number is zeroed before one is set, so at most one object is current.
-        Actual.fill(0);
-        Actual[std::size_t(IndiceTipo(tipo))] = n;
-        return n;
-    }
-    return 0;
+    // Reads go through a const reference, so that looking for a place does not detach rows this
+    // document still shares with a copy of it.
+    const DocumentoFormato &lectura = *this;
+    int n = 1;
+    while (n <= kObjetosPorSeccion && lectura.objeto(tipo, seccion, n).enUso())
+        ++n;
+    if (n > kObjetosPorSeccion)
+        return 0;
+
+    // The row is built and fitted before it enters the document. Sections have no width of their
+    // own; the report's width holds for all of them.
+    const ClaseObjeto &clase = Clase(tipo);
+    const int anchoReporte = enteroDeCelda(lectura.reporte[ColumnaReporte::ReportWidth]);
+    FilaFormato fila = NuevoObjeto(tipo, n);
+    ajustarObjetoNuevo(fila, clase.columnaAlto, anchoReporte);
+
+    // The whole row is replaced, so no property of an object that held this place before survives.
+    objeto(tipo, seccion, n) = fila;
+    Controles << Entrada(tipo, seccion, n);
+    SeccionActiva = seccion;
+    TipoSeleccionado = clase.palabra;
+    // Every type's number is zeroed before one is set, so at most one object is current.
+    Actual.fill(0);
+    Actual[std::size_t(IndiceTipo(tipo))] = n;
+    return n;
 }
 
 QString DocumentoFormato::Entrada(TipoObjeto tipo, int seccion, int numero)
@@ -185,6 +218,9 @@
            + QString::number(numero);
 }
 
+// Knows nothing of the report the object goes to, so the sizes here are the starting ones whatever
+// the report's width. agregarObjeto fits them to the report; a caller that stores the row by itself
+// gets them as they are.
 FilaFormato DocumentoFormato::NuevoObjeto(TipoObjeto tipo, int numero)
 {
     const ClaseObjeto &c = Clase(tipo);
